When a definition fails to compile in these tests, the failure gives just the file name, and a wrong error after a refused copy does not say which spoiled tree caused it. Failures should identify the case and report the errors stored at that point.

The `compile` helper calls `EPM_compile_file` and checks the result with `EXPECT_NE(file, nullptr) << name`. If the text of a file named copy.txt stopped compiling, the message would say that the pointer is null and add copy.txt, and nothing else. The compiler's own account of the refusal is not in the message, although it probably sits on the error stack or in the system log. In the loop over the spoilers, `spoiler.what` is attached to the check of `a.copy()` and to the check of the stack size, but not to the later checks of `stack[0].code`, `stack[0].severity` and `stack[0].chain_start`. A severity of 2 instead of 3 would therefore print those two numbers without saying which case they belong to.

I want the case name to come from the scope instead of from each check, so I use `SCOPED_TRACE(spoiler.what)` ahead of the copy. It reaches the `stack[0]` checks and any check written after them, whereas repeating the streamed text on each line is how the gap arose. The two checks that stream the name today can then leave it to the trace. I place the trace after the spoiling, because the copy and its errors are what each case is about.

For the errors themselves I add a small fixture function, `storedErrors`, which writes the code, severity and texts of each stack entry, or "none" for an empty stack. The size check needs it most. If a copy stored two entries, today's message gives the sizes 2 and 1 plus the case name. With the function, it also lists both entries, for example one that begins with 33001 (severity 3). The compile check adds the same list and the system log. The log may also hold entries from earlier in the process, since `compile` does not clear it, and I accept that rather than change shared state for the sake of a message.

GoogleTest evaluates streamed text only when the check fails, so a passing run never builds these strings. Every condition and expected value stays as it is, and `compile` still returns null without stopping the test. No new test is needed, because the existing checks already exercise both paths and only their failure output changes.

@@ -123,9 +123,21 @@
     OLD_EPMFile* compile(const std::string& name, const std::string& text) {
         const std::string path = folder_.write(name, text);
         OLD_EPMFile* file = EPM_compile_file(path.c_str(), nullptr, nullptr);
-        EXPECT_NE(file, nullptr) << name;
+        // The log is not cleared first, so it may also hold entries from before this compile.
+        EXPECT_NE(file, nullptr) << name << "\n"
+                                 << storedErrors() << "\nsystem log:\n"
+                                 << control::system_log();
         if (file != nullptr) files_.push_back(file);
         return file;
+    }
+    // The entries of the error stack as one line, for the message of a failed check.
+    static std::string storedErrors() {
+        std::string entries;
+        for (const auto& error : control::error_stack()) {
+            entries += " " + std::to_string(error.code) + " (severity " + std::to_string(error.severity) + ")";
+            for (const std::string& text : error.texts) entries += " \"" + text + "\"";
+        }
+        return "stored errors:" + (entries.empty() ? std::string(" none") : entries);
     }
     // The reference of the golden text names a root of the file compiled before it.
     OLD_EPMFile* everyElement() {
@@ -304,10 +316,12 @@
         spoiler.spoil(a, long600);
         // Reset after the spoiling, so that the stack holds only what the copy reports.
         control::reset_errors();
-        EXPECT_EQ(a.copy(), nullptr) << spoiler.what;
+        // Names the case in every failure from here on, the checks of stack[0] included.
+        SCOPED_TRACE(spoiler.what);
+        EXPECT_EQ(a.copy(), nullptr);
         const auto stack = control::error_stack();
         // Fatal on purpose: the lines below read stack[0], which an empty stack does not have.
-        ASSERT_EQ(stack.size(), 1u) << spoiler.what;
+        ASSERT_EQ(stack.size(), 1u) << storedErrors();
         EXPECT_EQ(stack[0].code, EPM_internal_error);
         EXPECT_EQ(stack[0].severity, 3);
         EXPECT_TRUE(stack[0].chain_start);
